Object rest patterns lose data when the source is an array or a string. `const {...r} = [1, 2]` and `const {...r} = "ab"` both leave `r` as an empty object, and for a String object the characters are missing while its stored properties arrive. Scripts expect the rest to hold the elements or characters under their index names, and today they silently get nothing. Please make the rest include them, in index order and ahead of any stored properties. Keys the pattern already names must stay out, and array holes must not appear as properties.

The rest of an object pattern is built in the `Pattern::Object` overload of `bind_node`. It rejects null and undefined with `kNullishRest`, creates an empty `PlainProperties`, and then fills it only under `if (value.is_object())`. An array has its own tag, so `is_object()` is false for it, and the same holds for a string. Both therefore reach `allocate_object` with no properties at all, and the rest name is bound to an empty object without any error.

There is a third case that is easier to miss. A String object does pass `is_object()`, but the code walks only `source->properties`. The text of such an object lives in its kind, as `StringObjectKind::text`, so its characters reach the rest only if they also happen to be stored as ordinary properties. A script that takes the rest of a String object gets its extra properties and probably none of its characters.

Two inputs make the difference concrete. For the pattern `{0: first, ...r}` and the array `[1, , 3]`, the present lines record the key "0", skip the whole collecting block, and bind `r` to `{}`. With the new behaviour the element at index 0 is left out because the pattern names it, index 1 is a hole and gives nothing, and `r` is `{2: 3}`. The position still counts across the hole, so the name of the last element is "2" and not "1".

For `{...r}` and a String object over "ab" that also stores `tag: 1`, the present lines give `{tag: 1}`, assuming the characters are not stored as well. The new lines give `{0: "a", 1: "b", tag: 1}`. For the plain string "ab" the present result is `{}` and the new one is `{0: "a", 1: "b"}`.

I want one place that decides whether a name goes into the rest, because there are now three kinds of source instead of one. A small collector class, `RestCollector`, holds the excluded names together with the properties gathered so far. The object overload declares it where the `consumed` set is today, calls `exclude` for each key it reads, and hands it to a method of `Binder` that picks the source by the tag of the value. The alternative is two more branches inside the overload, each with its own exclusion test, and that makes it easy for one branch to forget the test.

I also consider reusing `array_pattern_elements` for arrays, since it already copies the elements out. It is the wrong tool here, because it turns a hole into undefined through `value_or_undefined()`. That is right for an array pattern, where positions matter, but a hole is not an own property, and the rest must not invent one with the value undefined. So the collector walks the `MaybeValue` elements directly and tests `has_value()`.

Another option is to ask the `StaticPropertyReader` for "0", "1" and so on. I reject it because a read returns a value and does not say whether the property exists, so a hole and a stored undefined look the same. It also needs a length from somewhere else. Walking the records is direct, and it is what the present code already does for ordinary objects.

For text, `string_char_at_index` gives a one-character String value at a character index, or none. Calling it with a growing index would probably scan from the start each time when the text is not ASCII, which makes a long string quadratic. Instead I ask for character 0 of the remaining text and then drop as many bytes as that character occupies. A character of several bytes still takes one index, because the counter advances once per character and not once per byte.

`append_new` does no lookup, so it relies on each name being appended only once. That holds for the elements of an array, whose index names are all different, and for the stored properties of a single object. It does not hold automatically for a String object, where a stored property could be named "0" just like the first character. Therefore `add_characters` puts each index name into the excluded set as it goes, and the stored properties added afterwards skip it. The character wins in that collision, which matches the language, where the index properties of a String object cannot be replaced.

The order also follows from this. Characters are added first and stored properties second, so index names come ahead of the others. For an ordinary object, only `add_stored` runs, with the same exclusion test and the same storage order as now, so taking `a` from `{a: 1, b: 2, c: 3}` still leaves `{b: 2, c: 3}`. I do not insert each ordinary name into the set, because that path has no collisions and the extra work buys nothing.

The remaining kinds of value stay as they are. A number or a boolean has no own properties and still gives an empty rest, and null and undefined are rejected before any collecting starts. An object key whose record is not found gives an empty rest today, and I treat an array key the same way, so the two cases agree. From an array I take only the elements. Its length is not listed, which is right for a rest, and whether an array record carries further named properties is something I still have to check.

Lifetimes need a short look because the collected values are held in native memory until the object exists. The array elements are also reachable from the source value, just as the properties of an ordinary source are, so they depend on nothing that the present code does not already depend on. The single-character strings own reference-counted text and are not heap records. The new object itself is still held by `NativeRootScope` while its pattern is bound. Its accounted size grows with what it now contains, and `allocate_object` presumably measures that as it does for any other object.

The interface does not move. The executor and the call binding code both go through `initialize_pattern` with the same arguments, so declarations and destructured parameters get the new result together. The difference they can notice is the one asked for, namely a rest object that is no longer empty for arrays and strings and that has the characters for String objects. The comment beside the recorded key speaks of the rest loop below it, and that loop moves into the collector, so the comment has to change with it.

Tests should pin down the array with a hole and a named index, checking both that "2" is present and that "1" is absent rather than undefined. A string with a multi-byte character should show consecutive indexes. A String object with a stored property should show the order, and one with a stored "0" should show a single entry holding the character. I would also keep a number source giving an empty object, null still failing with the message in `kNullishRest`, and an ordinary object keeping its storage order. If an existing test expects an empty rest from an array or a string, it contradicts the request and needs a closer look.

@@ -1,7 +1,9 @@
 // Pattern binding.
 #include "runtime/pattern_binding.hpp"
 
+#include <optional>
 #include <unordered_set>
+#include <variant>
 
 #include "frontend/tree_debug.hpp"
 #include "runtime/environment.hpp"
@@ -21,6 +23,63 @@
 // A prefix: the debug text of the pattern is appended to it.
 constexpr std::string_view kDefaultAtRuntime =
     "default pattern initialization at runtime requires compiled evaluation support: ";
+
+// Gathers the properties of an object rest: the own properties of the source under the names that
+// the pattern does not read itself. Values are copied, so the source may change once they are
+// gathered.
+class RestCollector {
+ public:
+  // Keeps a key that the pattern names out of the rest. All of them must be known before the first
+  // property is added.
+  void exclude(const std::string& key) { excluded_.insert(key); }
+
+  // Adds the elements of an array under their index names. A hole is not an own property and adds
+  // nothing, but it still counts as a position: [1, , 3] gives {0: 1, 2: 3}.
+  void add_elements(const ArrayObject& array) {
+    std::size_t index = 0;
+    for (const MaybeValue& element : array.elements) {
+      if (element.has_value()) add(std::to_string(index), *element);
+      ++index;
+    }
+  }
+
+  // Adds the characters of a text under their index names. Each step takes the first character of
+  // what is left, so a long text is walked once whatever the width of its characters.
+  void add_characters(std::string_view text) {
+    std::size_t index = 0;
+    while (!text.empty()) {
+      const std::optional<Value> character = string_char_at_index(text, 0);
+      if (!character) return;
+      std::string name = std::to_string(index);
+      // The name is excluded from here on: a String object may also store a property under it, and
+      // append_new must see each name only once.
+      if (excluded_.insert(name).second) properties_.append_new(std::move(name), *character);
+      text.remove_prefix(character->text().size());
+      ++index;
+    }
+  }
+
+  // Adds the stored properties of an object. Taking a from {a: 1, b: 2, c: 3} leaves
+  // {b: 2, c: 3}, in storage order.
+  void add_stored(const ObjectProperties& properties) {
+    for_each_object_property(properties, [&](std::string_view name, const Value& value) {
+      add(std::string(name), value);
+    });
+  }
+
+  // Hands over what was gathered; the collector is not used afterwards.
+  PlainProperties take() { return std::move(properties_); }
+
+ private:
+  // Names are unique within one array and within the stored properties of one object, so
+  // append_new needs no lookup.
+  void add(std::string name, const Value& value) {
+    if (!excluded_.contains(name)) properties_.append_new(std::move(name), value);
+  }
+
+  std::unordered_set<std::string> excluded_;
+  PlainProperties properties_;
+};
 
 // Walks a pattern tree recursively, with one bind_node overload for each kind of node and
 // identifiers as the leaves that store into cells. The first error ends the walk, and names bound
@@ -74,31 +133,22 @@
   }
 
   base::Status bind_node(const Pattern::Object& object, const Pattern&, const Value& value) {
-    std::unordered_set<std::string> consumed;
+    RestCollector rest;
     for (const auto& property : object.properties) {
       const std::string key = property_key_to_string(property.key);
       auto read = read_(runtime_, value, key);
       if (!read) return std::move(read).error();
-      // The key is recorded as text, the form in which the rest loop below compares it with the
-      // stored names.
-      consumed.insert(key);
+      // The key is recorded as text, the form in which the collector compares it with the names of
+      // the source. The numeric key 0 thus keeps the first element or character out of the rest.
+      rest.exclude(key);
       QUINDLE_TRY(bind(property.value, *read));
     }
     if (!object.rest) return {};
     // A pattern with named properties passes the value to the reader first. For a pattern of a
     // rest alone, this test is what rejects null and undefined.
     if (value.is_nullish()) return base::runtime_error(kNullishRest);
-    PlainProperties rest;
-    if (value.is_object()) {
-      if (const HeapObject* source = runtime_.objects.get(value.as_object())) {
-        for_each_object_property(source->properties, [&](std::string_view name, const Value& v) {
-          // Names are unique within the source, so append_new needs no lookup. Taking a from {a:
-          // 1, b: 2, c: 3} leaves {b: 2, c: 3}, in storage order.
-          if (!consumed.contains(std::string(name))) rest.append_new(std::string(name), v);
-        });
-      }
-    }
-    auto rest_object = allocate_object(runtime_, std::move(rest), OrdinaryKind{});
+    collect_own_properties(value, rest);
+    auto rest_object = allocate_object(runtime_, rest.take(), OrdinaryKind{});
     if (!rest_object) return std::move(rest_object).error();
     NativeRootScope roots(runtime_);
     roots.hold(*rest_object);
@@ -115,6 +165,29 @@
       return base::runtime_error(std::string(kDefaultAtRuntime) + rendered);
     }
     return bind(*fallback.target, value);
+  }
+
+  // Adds the own properties of a rest's source to the collector: the elements of an array, the
+  // characters of a string, the stored properties of an object. Any other value adds nothing, and
+  // neither does a key whose record is gone.
+  void collect_own_properties(const Value& source, RestCollector& rest) const {
+    if (source.is_string()) {
+      rest.add_characters(source.text());
+      return;
+    }
+    if (source.is_array()) {
+      const ArrayObject* array = runtime_.arrays.get(source.as_array());
+      if (array != nullptr) rest.add_elements(*array);
+      return;
+    }
+    if (!source.is_object()) return;
+    const HeapObject* object = runtime_.objects.get(source.as_object());
+    if (object == nullptr) return;
+    // A String object keeps its text in its kind. The characters go first, so that index names
+    // precede the stored ones and win over a stored property of the same name.
+    if (const auto* wrapped = std::get_if<StringObjectKind>(&object->kind))
+      rest.add_characters(wrapped->text);
+    rest.add_stored(object->properties);
   }
 
   Runtime& runtime_;
